Loading the user's config.xml, loading it unless it is busy, reading its version and saving it each spell out for themselves what a missing, a busy or a broken file comes to. Saving even has its own copy of the rule that lays a missing file down again. A change to one of these rules has to be repeated by hand, and a missed copy would make the operations disagree. The rules should stand in one place, with each operation stating only what is particular to it. Results, log entries, the error box and exit code 255 must stay as they are.

Four operations work on the user's config.xml here: LoadConfig, LoadConfigUnlessBusy, ReadVersionInfo and SaveConfig. Each starts by asking UserConfigPath for the path and then goes through the same decisions. A missing file is laid down and opened once more, a busy file is either tolerated or fatal, and any other failure goes to FailOnConfig, which shows the box and calls ExitProcess(255). Only the call that opens the file and the treatment of a busy file really differ between the four.

OpenLayingDownMissing shares just the first decision, and only among the three reading operations. It does not serve SaveConfig as it stands: it returns a ConfigStatus, while a save produces a SaveResult. SaveConfig therefore tests for ConfigError::FileNotFound itself, calls LayDownConfigFile itself and repeats its own save call. The other decisions follow the first in every operation, so the line that sends a failed status to FailOnConfig occurs four times, once on result.status.

The weak point is the order of those checks. LoadConfigUnlessBusy and ReadVersionInfo have to test for ConfigError::FileBusy before they test status.ok(), since the second test ends the process. Nothing but repetition keeps that order right. LoadConfig has no busy test at all, so a busy file ends the process there, and nothing in the function itself says whether that is meant. I take it to be intended, because LoadConfigUnlessBusy exists beside it for the opposite case.

I want one function, OpenUserConfig, to own the whole sequence. It fetches the path, runs the operation, lays a missing file down and runs the operation again, and returns true when the status is ok. A status other than FileBusy goes to FailOnConfig. A busy file is handed to a second callable, onBusy, after which the function returns false. An operation then consists of two things: how it opens the file and what it makes of a busy one.

I considered a smaller step, which is to keep OpenLayingDownMissing and add a flag saying whether busy is fatal. A flag does not cover the cases, though. The two operations that tolerate a busy file log different endings, and SaveConfig logs nothing but sets writeError. A callable that receives the path and the status covers all of these without a list of modes. It also lets LoadConfig pass FailOnConfig itself, which states openly that a busy file is fatal there. I take onBusy by value so that a plain function decays to a pointer and is accepted just like a lambda.

The two warnings differ only after the colon: one ends in "not read this time" and the other in "no version read". WarnBusy takes that ending and returns the callable that writes the entry, with the same level, the same "config" and "config-busy" arguments and the same beginning of the sentence. The logged text must come out identical, because someone may search the log for it.

SaveConfig needs the most care, because its caller gets the whole SaveResult and not just a status. I let the save callable assign to a local result and return result.status, so OpenUserConfig can judge the status while the full result survives. If the file was laid down in between, the second run overwrites the first result, which is what the reassignment does today. A save that reads the file but cannot replace it has an ok status, so OpenUserConfig returns true and the result goes back unchanged, including its written flag and the system's reason.

Take a save while another program holds the file. Today SaveConfig gets FileBusy, skips the branch for a missing file, sets writeError to ERROR_SHARING_VIOLATION, which is 32, and returns. With the shared sequence the status is again not FileNotFound and not ok. It is FileBusy, so FailOnConfig is passed over, leaveToCaller sets writeError to 32, and the same result is returned with status.error still FileBusy. Neither version logs anything here.

Now take ReadVersionInfo on a new profile. Today the first open gives FileNotFound, LayDownConfigFile creates the file, the second open succeeds and the function returns true. OpenUserConfig makes the same two opens around the same call and also returns true. If nothing can be laid down, the first FileNotFound status is kept in both versions and reaches FailOnConfig. If the file is busy instead, the warning is logged first, then whichever of raw and pretty was given is emptied, and false is returned, in the same order as now.

Callers see no difference. The signatures stay, and the main window, the settings distribution and the update check still get false for a busy file and can go on testing for it. The comment on laying a missing file down stays with the code that does it and also says what happens to the other failures. The comment at the top names OpenUserConfig, so a maintainer knows where these rules live.

Tests should pin down the decisions rather than the structure. With the file deleted, a load and a save should both succeed and leave a file behind. With the file held open without sharing, LoadConfigUnlessBusy should return false, ReadVersionInfo should return false with both buffers empty, and SaveConfig should return written false with writeError equal to ERROR_SHARING_VIOLATION. The fatal route is harder to test because it shows a box and ends the process, so it probably needs a child process whose exit code is compared with 255.

@@ -1,5 +1,6 @@
 // The user's config.xml and the one way a broken file is reported: the "XML Parsing error" box,
-// then exit code 255.
+// then exit code 255. OpenUserConfig decides, for every operation here, what a missing, a busy or
+// a broken file comes to.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -31,14 +32,30 @@
   ExitProcess(255);
 }
 
+// For OpenUserConfig's onBusy, where the program can do without the file for now: logs a warning
+// that ends in the consequence.
+auto WarnBusy(const wchar_t* consequence) {
+  return [consequence](const std::wstring& path, const ConfigStatus&) {
+    LogEvent(LogLevel::Warning, "config", "config-busy",
+             FormatText(L"%ls is held open by another program: %ls", path.c_str(), consequence));
+  };
+}
+
+// Runs open(path) on the user's file and returns true once it went through.
 // A file that is not there (deleted to start afresh, or a new profile) is laid down as an
 // installation does and opened again; one that exists is never replaced, so an unreadable file
 // still ends in "File not found".
-template <typename Open>
-ConfigStatus OpenLayingDownMissing(const std::wstring& path, const Open& open) {
-  const ConfigStatus status = open();
-  if (status.error != ConfigError::FileNotFound || !LayDownConfigFile(path)) return status;
-  return open();
+// A file held open by another program goes to onBusy(path, status), and false is returned; any
+// other failure ends the process.
+template <typename Open, typename OnBusy>
+bool OpenUserConfig(const Open& open, OnBusy onBusy) {
+  const std::wstring path = UserConfigPath();
+  ConfigStatus status = open(path);
+  if (status.error == ConfigError::FileNotFound && LayDownConfigFile(path)) status = open(path);
+  if (status.ok()) return true;
+  if (status.error != ConfigError::FileBusy) FailOnConfig(path, status);
+  onBusy(path, status);
+  return false;
 }
 
 }  // namespace
@@ -53,54 +70,44 @@
 }
 
 void LoadConfig(HotkeyTable* hotkeys, Settings* settings) {
-  const std::wstring path = UserConfigPath();
-  const ConfigStatus status =
-      OpenLayingDownMissing(path, [&] { return LoadConfig(path, hotkeys, settings); });
-  if (!status.ok()) FailOnConfig(path, status);
+  // Nothing to go on with yet: a busy file ends the process as a broken one does.
+  OpenUserConfig([&](const std::wstring& path) { return LoadConfig(path, hotkeys, settings); },
+                 FailOnConfig);
 }
 
 bool LoadConfigUnlessBusy(HotkeyTable* hotkeys, Settings* settings) {
-  const std::wstring path = UserConfigPath();
-  const ConfigStatus status =
-      OpenLayingDownMissing(path, [&] { return LoadConfig(path, hotkeys, settings); });
-  if (status.error == ConfigError::FileBusy) {
-    LogEvent(LogLevel::Warning, "config", "config-busy",
-             FormatText(L"%ls is held open by another program: not read this time", path.c_str()));
-    return false;
-  }
-  if (!status.ok()) FailOnConfig(path, status);
-  return true;
+  return OpenUserConfig(
+      [&](const std::wstring& path) { return LoadConfig(path, hotkeys, settings); },
+      WarnBusy(L"not read this time"));
 }
 
 bool ReadVersionInfo(wchar_t raw[kRawVersionCapacity], wchar_t pretty[kPrettyVersionCapacity]) {
-  const std::wstring path = UserConfigPath();
-  const ConfigStatus status = OpenLayingDownMissing(path, [&] { return ReadVersionInfo(path, raw, pretty); });
-  if (status.error == ConfigError::FileBusy) {
-    LogEvent(LogLevel::Warning, "config", "config-busy",
-             FormatText(L"%ls is held open by another program: no version read", path.c_str()));
+  const bool opened = OpenUserConfig(
+      [&](const std::wstring& path) { return ReadVersionInfo(path, raw, pretty); },
+      WarnBusy(L"no version read"));
+  if (!opened) {
     if (raw) raw[0] = L'\0';
     if (pretty) pretty[0] = L'\0';
     return false;
   }
-  if (!status.ok()) FailOnConfig(path, status);
   return true;
 }
 
 SaveResult SaveConfig(const HotkeyTable& hotkeys, const Settings& settings,
                       const StartWithWindowsSaved& afterStartWithWindows) {
-  const std::wstring path = UserConfigPath();
-  SaveResult result = SaveConfig(path, hotkeys, settings, afterStartWithWindows);
+  SaveResult result;
   // Gone while the settings tool was open: it holds every value, so the file is laid down again
   // and saved rather than the user's changes lost.
-  if (result.status.error == ConfigError::FileNotFound && LayDownConfigFile(path))
+  const auto save = [&](const std::wstring& path) {
     result = SaveConfig(path, hotkeys, settings, afterStartWithWindows);
+    return result.status;
+  };
   // Held by another program: nothing was written, and the caller tells the user, as for a file
   // that could not be replaced.
-  if (result.status.error == ConfigError::FileBusy) {
+  const auto leaveToCaller = [&](const std::wstring&, const ConfigStatus&) {
     result.writeError = ERROR_SHARING_VIOLATION;
-    return result;
-  }
-  if (!result.status.ok()) FailOnConfig(path, result.status);
+  };
+  OpenUserConfig(save, leaveToCaller);
   return result;
 }
 
